Simplify the character tests in the file-name rules. Whether a character lies in a range, or belongs to a small set, is spelled out again in most of the helpers: pairs of comparisons, chains of `==`, or a search compared with `npos` or `end()`. The trail-byte test even describes its two ranges as one range with an exception. This makes the rules hard to compare with the documented Shift_JIS ranges and Windows restrictions. Each of these tests should read as the range or set that it means. Behaviour must stay exactly the same for every name.

The rules here are mostly membership questions. Is this byte a lead byte, is this character forbidden, is this stem a device, is this unit a separator? The code answers them in several notations. `is_lead_byte`, `ascii_upper` and the digit check in the device test each write a pair of bounds by hand. `is_forbidden_on_windows` compares `find` with `npos`, the device lookup compares `std::find` with `end()`, and `is_separator_unit` and the last-character rule chain `==` comparisons.

None of this is wrong, but the reader has to decode each expression before checking it against the rule. `is_trail_byte` is the clearest case: it accepts 0x40 to 0xFC and then excludes 0x7F. The platform header documents the trail byte as 0x40-0x7E or 0x80-0xFC. The two descriptions are equivalent, but the code should state the ranges in the same form as the documentation.

I want two small helpers in the anonymous namespace. `is_in_range` takes a value and two inclusive bounds, and `is_one_of` takes a value and a set. Between them they cover these tests, and what remains at each place is the data: the bounds or the members. The control-character test `c < 0x20` and the single comparison with 0x7F stay as they are, because a helper would make neither any clearer.

For `is_one_of` I use a template over the container, built on `std::find`. A version based on `string_view::find` would suit the forbidden characters and the separators, but not the array of device names, so I would need a second helper for the same question. `std::find` works on a string view and on an array alike. It also keeps the comparison that the device lookup already makes, between a `std::u16string` and the `std::u16string_view` elements of `kDevices`.

`is_in_range` does not need to be a template. Its callers pass either a `std::uint8_t` or a `char16_t`, and both convert to `std::uint32_t` without losing anything. A template with one deduced type would fail on a call that mixes a byte with integer literals such as 0x81. The one hazard is a plain `char`, which may be negative and would become a very large value. The byte predicates take `std::uint8_t` parameters, so that conversion has already happened before the range test.

The numbered devices get their own array holding `COM` and `LPT`, next to the test that uses it. The order of that test matters: the length check must still come before the access to `upper[3]`. Take `com1` as an example. Its uppercase form has four characters, its first three are in the new array, and its last is between `1` and `9`, so it is a device under both forms. `COM0` fails the digit range, and `COM10` fails the length check, just as they do now.

For the bytes, 0x7F is the value to check. At present it passes both bounds and is rejected by the final inequality. With two ranges it lies above 0x7E and below 0x80, so it is rejected by both. The neighbours 0x7E and 0x80 are accepted either way. In `is_separator_unit` the size check stays in front, so an empty unit is never indexed. The pair 83 5C is still no separator, because its size is 2. A lone 5C still is one, because the backslash is in the set.

The rule for the end of a name keeps its position ahead of the device check, and its explanation stays true. `a..` becomes `a._` under both forms, since only the last character is tested and replaced. An empty name still stops at `!name.empty()` before `back()` is called. Function signatures do not change, so the POSIX and web name code that calls these functions needs no adjustment.

Since this is a pure refactoring, existing tests should pass unchanged. If the boundaries are not covered yet, they are worth pinning down: trail bytes 0x3F, 0x40, 0x7E, 0x7F, 0x80, 0xFC and 0xFD after a valid lead byte, lead bytes on both sides of each range, and device names ending in `0`, `1` and `9` in mixed case. A name ending in a dot and another ending in a space would cover the last set. All of these can go through the public functions, so the helpers can stay private.

@@ -9,18 +9,34 @@
 namespace tunerip::platform {
 namespace {
 
+// Both bounds belong to the range. A plain char must be made unsigned before it is passed.
+bool is_in_range(std::uint32_t value, std::uint32_t first, std::uint32_t last) {
+  return value >= first && value <= last;
+}
+
+// `set` is a string view of characters or an array of names.
+template <typename Value, typename Set>
+bool is_one_of(const Value& value, const Set& set) {
+  return std::find(set.begin(), set.end(), value) != set.end();
+}
+
 // The gap from 0xA0 to 0xDF is left out because those bytes are units of their own.
-bool is_lead_byte(std::uint8_t b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
-bool is_trail_byte(std::uint8_t b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
+bool is_lead_byte(std::uint8_t b) {
+  return is_in_range(b, 0x81, 0x9F) || is_in_range(b, 0xE0, 0xFC);
+}
+
+bool is_trail_byte(std::uint8_t b) {
+  return is_in_range(b, 0x40, 0x7E) || is_in_range(b, 0x80, 0xFC);
+}
 
 bool is_forbidden_on_windows(char16_t c) {
   constexpr std::u16string_view kForbidden = u"<>:\"/\\|?*";
-  return c < 0x20 || c == 0x7F || kForbidden.find(c) != std::u16string_view::npos;
+  return c < 0x20 || c == 0x7F || is_one_of(c, kForbidden);
 }
 
 // Only a to z change, so the result does not depend on the locale.
 char16_t ascii_upper(char16_t c) {
-  return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 0x20) : c;
+  return is_in_range(c, u'a', u'z') ? static_cast<char16_t>(c - 0x20) : c;
 }
 
 // Names Windows takes for a device whatever folder and extension they
@@ -30,11 +46,13 @@
                                                         u"NUL", u"CONIN$", u"CONOUT$"};
   std::u16string upper(stem);
   std::transform(upper.begin(), upper.end(), upper.begin(), ascii_upper);
-  if (std::find(kDevices.begin(), kDevices.end(), upper) != kDevices.end()) return true;
+  if (is_one_of(upper, kDevices)) return true;
+  // These are devices only with one digit from 1 to 9 after them.
+  constexpr std::array<std::u16string_view, 2> kNumberedDevices{u"COM", u"LPT"};
   // The length test comes first and makes upper[3] valid: "com1" matches, "COM0" and "COM10" do
   // not.
-  return upper.size() == 4 && (upper.starts_with(u"COM") || upper.starts_with(u"LPT")) &&
-         upper[3] >= u'1' && upper[3] <= u'9';
+  return upper.size() == 4 && is_one_of(upper.substr(0, 3), kNumberedDevices) &&
+         is_in_range(upper[3], u'1', u'9');
 }
 
 }  // namespace
@@ -47,7 +65,8 @@
 }
 
 bool is_separator_unit(std::string_view unit) {
-  return unit.size() == 1 && (unit[0] == '/' || unit[0] == '\\' || unit[0] == ':');
+  constexpr std::string_view kSeparators = "/\\:";
+  return unit.size() == 1 && is_one_of(unit[0], kSeparators);
 }
 
 std::string with_separators_replaced(std::string_view disk_name) {
@@ -64,9 +83,10 @@
 
 std::u16string windows_name_rules(std::u16string name) {
   std::replace_if(name.begin(), name.end(), is_forbidden_on_windows, u'_');
+  constexpr std::u16string_view kForbiddenLast = u". ";
   // One replacement is enough, as "a.." becomes "a._". Done before the device test, it turns
   // "CON." into "CON_", which needs no prefix.
-  if (!name.empty() && (name.back() == u'.' || name.back() == u' ')) name.back() = u'_';
+  if (!name.empty() && is_one_of(name.back(), kForbiddenLast)) name.back() = u'_';
   // Without a dot, find() gives npos and the whole name is tested; "con.txt" becomes "_con.txt".
   if (is_device_name(std::u16string_view(name).substr(0, name.find(u'.')))) name.insert(0, 1, u'_');
   return name;
